The port safety tests stop, resume and signal helper processes, but never check that the helper is still running. If it has ended, the signal goes to the test's own process group, so the test freezes or dies instead of failing with a message. A check that fails midway can also leave a helper stopped, a device open or a lock file behind. The wait for another program's flock even accepts a device that could not be opened. Such trouble should show as an ordinary failed check that cleans up after itself, and the safeguards should have tests.

The tests signal their helpers with `::kill(pid_t(peer.process().processId()), ...)`, and the rig with `::kill(pid_t(rig.processId()), signal)`. `QProcess::processId()` returns 0 once the object has noticed that its program is not running. For `kill`, 0 is not an invalid process number: it addresses every process in the caller's process group. None of these calls looks at the number first, and none looks at the result.

Take a peer that has ended before the pause in `closeDrains`. Today the call becomes `::kill(0, SIGSTOP)`, so the test stops itself, and the `SIGCONT` further down is never reached. In `heldLine` the same situation sends `SIGUSR1`, whose default action ends the test. With `SIGTERM` in `signalsQuitCleanly` the outcome is similar. In each case the run hangs or dies with nothing to say which check went wrong.

I therefore want one function that all these calls go through. `signalTo` takes the `QProcess`, refuses a number that is not positive, and returns whether `kill` succeeded. For the ended peer it returns false and signals nobody. I prefer this to a check at each call, because the danger lies in a property of `kill` that is easy to forget the next time somebody writes such a line.

The second weakness is the pairing of `SIGSTOP` and `SIGCONT`. They are separate statements, and in `signalsQuitCleanly` several `QVERIFY` and `QCOMPARE` checks stand between them. Each of those returns from the function on failure, so the peer stays stopped. `Peer::stop()` sends a terminate request, which a stopped process does not act on, so the fixture waits its full 3000 ms before it kills the peer. A scope object fits here, as `MountedOver` already does for mounts.

`Paused` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. The tests pause only in some rows, so they hold it in a `std::optional`, and `reset()` resumes the peer at the point where the explicit `SIGCONT` stands now. That keeps the measured time the same, because `took` is still read before the peer goes on. Where a test stops the peer itself later, the destructor has already run, and even a late one would signal nobody.

There is also a small race to close. `kill` returns when the signal has been generated, not when the target has stopped. I read the state letter from `/proc/PID/stat` and wait until it is `T`, for about five seconds at most. The state follows the program name, which is in parentheses and may contain parentheses itself, so I search for the last closing one. A missing file gives a null character, which never counts as stopped.

The wait must not run the event loop. In `closeDrains` and `closeTellsOfDroppedBytes` the pause comes right after `setOutput`, and handling events there could send queued bytes before the close begins. `QTest::qWaitFor` would do exactly that, so I use short `usleep` calls. I also considered waiting on the child with `waitid`, but `QProcess` does its own waiting for its children, and I would rather not interfere with that.

The `held` lambda in `refusedByFlock` has a different fault. If `::open` fails, `fd` is -1, `::flock(-1, ...)` returns -1, and `busy` becomes true. The wait would then believe that another program holds a device that the test could not even open. `readOnlyLockDirectory` asks the same question but also demands `errno == EWOULDBLOCK`, so it gives the right answer.

I put the stricter form into `flockedElsewhere` and use it in both tests. For a path that does not exist, the lambda's logic gives true and the new function gives false. For a device that is really locked, both give true, so `refusedByFlock` still waits for the same event. In the read-only case the condition is as strict as before, with the same failure message.

`signalsQuitCleanly` also keeps the slave side of the terminal in a plain `int`, and closes it only after the rig has finished. Any earlier failed check leaks the descriptor for the rest of the test program. `Opened` owns it instead. It now stays open until the end of the test rather than closing right after `after` is read. The checks that follow look at the rig's output, its exit, the lock file and the saved attributes, so I see nothing there that depends on the earlier close.

The same test can leave a lock file. If the rig does not finish in time, the `QProcess` destructor kills it, and a killed program cannot remove its lock. `LeftBehind` exists for this purpose, so I declare one before `rig`. Destruction runs in reverse order, which means the rig is gone before the file is removed. The check that the program removed its own lock runs earlier, while the cleanup object is still alive, so it loses none of its force.

In the signal loop I want every signal to be confirmed, including the second `SIGTERM` after the 50 ms wait. That asks for nothing new of the program: `waitForFinished` right after the loop returns false for a process that `QProcess` already knows to have ended, so the rig must be running at that point today as well. The difference is that a rig that ended too early now gives a named failure, where the second signal would have hit the test itself.

The helpers deserve tests of their own, because a mistake in them would weaken the others silently. One test pauses a `Sleeper`, checks for `T`, lets it go on, terminates it, and then asks `signalTo` for signal 0. That signal only asks whether the target exists. A version without the guard would call `kill(0, 0)`, get success and fail the check without harming anything. Only after that does the test try to pause the ended process.

The other test covers `flockedElsewhere` in its three states: a free device, a device locked through a second descriptor, and a path that does not exist. The second descriptor may belong to the same process, since `flock` treats separate opens as separate holders. The existing checks and limits keep their values. What changes is that trouble with a helper becomes a failed check at the place where it happens.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,10 +70,77 @@
     }
 };
 
+// Signals a helper process; false when it is not there to be signalled. One that has ended has
+// the process number 0, and kill(0) would signal this test and its whole process group.
+bool signalTo(const QProcess &process, int signal)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// The state letter of a helper process, T while it is stopped; '\0' when it has ended.
+char stateOf(const QProcess &process)
+{
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const QByteArray line = readWhole(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
+}
+
+// Holds a helper process still for as long as it lives. The process goes on when the test ends,
+// even when it fails half way: a stopped one does not heed Peer::stop() until that kills it.
+class Paused
+{
+public:
+    explicit Paused(const QProcess &process) : m_process(process)
+    {
+        // kill returns before the process stands still. No events are handled in this wait:
+        // what is queued on a port must not go out meanwhile.
+        if (signalTo(m_process, SIGSTOP)) {
+            for (int ms = 0; ms < 5000 && !isStopped(); ++ms)
+                ::usleep(1000);
+        }
+    }
+    ~Paused() { signalTo(m_process, SIGCONT); }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+
+    bool isStopped() const { return stateOf(m_process) == 'T'; }
+
+private:
+    const QProcess &m_process;
+};
+
+// A device the test opens beside the program, closed when the test ends.
+struct Opened
+{
+    Opened(const QString &device, int access)
+        : fd(::open(qPrintable(device), access | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+    const int fd;
+};
+
+// Whether someone holds a flock on the device. One that cannot be opened is not held, though
+// flock fails on it as well.
+bool flockedElsewhere(const QString &device)
+{
+    const Opened own(device, O_RDONLY);
+    return own.fd >= 0 && ::flock(own.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // The peer's report of the line it holds: its settings and its exclusive mode.
 QString heldLine(Peer &peer)
 {
-    ::kill(pid_t(peer.process().processId()), SIGUSR1);
+    if (!signalTo(peer.process(), SIGUSR1))
+        return QStringLiteral("(the peer has ended)");
     return peer.nextLine();
 }
 
@@ -97,6 +165,36 @@
     Q_OBJECT
 
 private slots:
+    // What the tests below rest on: a signal reaches its helper process and nobody else, and a
+    // paused helper stands still until the pause ends.
+    void helpersSignalledAlone()
+    {
+        Sleeper sleeper;
+        QVERIFY(sleeper.pid() > 0);
+        {
+            const Paused paused(sleeper.process);
+            QVERIFY(paused.isStopped());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(sleeper.process) != 'T', 5000);
+        QVERIFY(signalTo(sleeper.process, SIGTERM));
+        QVERIFY(sleeper.process.waitForFinished(10000));
+        // Signal 0 only asks: were it to reach our own process group, it would do no harm.
+        QVERIFY(!signalTo(sleeper.process, 0));
+        const Paused late(sleeper.process);
+        QVERIFY(!late.isStopped());
+    }
+
+    // A device that is missing must not pass for one that another program holds.
+    void flockCheckTellsHeldFromMissing()
+    {
+        Peer peer;
+        QVERIFY(!flockedElsewhere(peer.path()));
+        const Opened holder(peer.path(), O_RDONLY);
+        QVERIFY(holder.fd >= 0 && ::flock(holder.fd, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(flockedElsewhere(peer.path()));
+        QVERIFY(!flockedElsewhere(QStringLiteral("/dev/pts/none")));
+    }
+
     // Each of these opens must be refused and must leave the other program's lock in place.
     void refusedByLocks_data()
     {
@@ -179,18 +277,12 @@
         Peer peer;
         Sleeper holder({QStringLiteral("flock"), QStringLiteral("--no-fork"), peer.path(),
                         QStringLiteral("sleep"), QStringLiteral("600")});
-        const auto held = [&peer] {
-            const int fd = ::open(qPrintable(peer.path()), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-            const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return busy;
-        };
         // flock takes the lock, then becomes sleep: the name is checked once it has.
         const auto named = [&holder] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid()));
             return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
         };
-        QTRY_VERIFY_WITH_TIMEOUT(held() && named(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(flockedElsewhere(peer.path()) && named(), 10000);
         SerialPortControl control(PortMap::build(portEnvironment({{1, peer.path()}}), {}));
         const QString why = refusal(control);
         QVERIFY2(why.contains(QStringLiteral("process %1 (sleep)").arg(holder.pid())),
@@ -244,10 +336,7 @@
             return;
         }
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        const int other = ::open(qPrintable(peer.path()), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        const bool flocked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(other);
-        QVERIFY2(flocked, "the open port is not flocked");
+        QVERIFY2(flockedElsewhere(peer.path()), "the open port is not flocked");
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
@@ -531,8 +620,11 @@
         for (int k = 0; k < bytes; ++k)
             data[k] = char(k * 7 + k / 251);
         control.setOutput(data);
-        if (peerStops)
-            ::kill(pid_t(peer.process().processId()), SIGSTOP);
+        std::optional<Paused> paused;
+        if (peerStops) {
+            paused.emplace(peer.process());
+            QVERIFY2(paused->isStopped(), "the peer could not be stopped");
+        }
         // The rest is dropped in time even while another loop runs above the wait.
         qint64 queuedUnderModal = -1;
         if (modal) {
@@ -547,8 +639,7 @@
         clock.start();
         control.setPortOpen(false);
         const qint64 took = clock.elapsed();
-        if (peerStops)
-            ::kill(pid_t(peer.process().processId()), SIGCONT);
+        paused.reset(); // a stopped peer goes on
         QVERIFY(!control.portOpen());
         QCOMPARE(queuedUnderModal, modal ? 0 : -1);
         qInfo("close took %lld ms, dropped %lld of %d bytes", took, control.droppedOnClose(),
@@ -597,8 +688,11 @@
         QVERIFY2(terminal.open(), qPrintable(boxes.texts().join(u'\n')));
         window.chkDuplex->setChecked(false); // a typed key shows on the screen as it goes out
         window.MSComm1->setOutput(QByteArray(deviceTakesNothing ? 64 << 10 : 1 << 20, 'x'));
-        if (deviceTakesNothing)
-            ::kill(pid_t(terminal.peer.process().processId()), SIGSTOP);
+        std::optional<Paused> paused;
+        if (deviceTakesNothing) {
+            paused.emplace(terminal.peer.process());
+            QVERIFY2(paused->isStopped(), "the peer could not be stopped");
+        }
         bool shownClosing = false;
         QTimer::singleShot(300, &window, [&] {
             shownClosing = window.MSComm1->isClosing() && !window.btnClose->toolTip().isEmpty();
@@ -613,8 +707,7 @@
         else
             window.btnClose->click();
         const qint64 took = clock.elapsed();
-        if (deviceTakesNothing)
-            ::kill(pid_t(terminal.peer.process().processId()), SIGCONT);
+        paused.reset(); // a stopped peer goes on
         qInfo("the close took %lld ms", took);
         QVERIFY(!window.MSComm1->portOpen());
         QVERIFY2(took < withinMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
@@ -647,14 +740,19 @@
         QFETCH(int, times);
         QFETCH(QString, device);
         Peer peer(device == u"slow" ? QStringList{"--read-rate", "65536"} : QStringList());
-        if (device == u"takes nothing")
-            ::kill(pid_t(peer.process().processId()), SIGSTOP);
-        const int slave = ::open(qPrintable(peer.path()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(slave >= 0);
-        termios before = attributes(slave);
+        // A program that hangs is killed with the rig below, and leaves its lock file.
+        const LeftBehind cleanup{lockOf(peer.path())};
+        std::optional<Paused> paused;
+        if (device == u"takes nothing") {
+            paused.emplace(peer.process());
+            QVERIFY2(paused->isStopped(), "the peer could not be stopped");
+        }
+        const Opened slave(peer.path(), O_RDWR);
+        QVERIFY(slave.fd >= 0);
+        termios before = attributes(slave.fd);
         cfsetspeed(&before, B2400);
         before.c_lflag |= ECHO | ICANON;
-        QVERIFY(tcsetattr(slave, TCSANOW, &before) == 0);
+        QVERIFY(tcsetattr(slave.fd, TCSANOW, &before) == 0);
 
         QProcess rig;
         QProcessEnvironment env = portEnvironment({{1, peer.path()}});
@@ -666,7 +764,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.canReadLine(), 20000);
         QCOMPARE(rig.readLine().trimmed(), "open");
         QVERIFY(QFile::exists(lockOf(peer.path())));
-        termios during = attributes(slave);
+        termios during = attributes(slave.fd);
         QCOMPARE(cfgetospeed(&during), speed_t(B9600)); // the open did take the line
         if (device != u"idle") {
             QTRY_VERIFY_WITH_TIMEOUT(rig.canReadLine(), 10000);
@@ -679,14 +777,12 @@
         for (int i = 0; i < times; ++i) {
             if (i > 0)
                 QTest::qWait(50);
-            ::kill(pid_t(rig.processId()), signal);
+            QVERIFY2(signalTo(rig, signal), "the program ended before the signal");
         }
         QVERIFY(rig.waitForFinished(20000));
         const qint64 took = clock.elapsed();
-        if (device == u"takes nothing")
-            ::kill(pid_t(peer.process().processId()), SIGCONT);
-        const termios after = attributes(slave);
-        ::close(slave);
+        paused.reset(); // a stopped peer goes on
+        const termios after = attributes(slave.fd);
         qInfo("quit %lld ms after the signal", took);
         const QByteArray output = rig.readAllStandardOutput();
         QCOMPARE(rig.exitStatus(), QProcess::NormalExit);
